Up, Down and the plain arrow keys already skip hidden rows and columns in the grid, but the longer moves do not. Home, End, Ctrl+Left, Ctrl+Right, PgUp, PgDn and their Ctrl forms can put the current cell on a row or column of zero size, and Tab can wrap onto a hidden row. The user then loses sight of the current cell. These keys should land on visible cells, and a page should count visible rows, so that paging covers a full view even across hidden ones. Grids without hidden cells should behave as before.

The grid treats a cell of extent 0 as hidden, and `NextVisible` exists to walk past such cells. The `VK_UP` and `VK_DOWN` cases use it, and so do the branches of Left and Right without Ctrl. The other movement keys assign a bare index or add a page to one, without asking whether the row or column they arrive at has any extent.

Home shows the problem most simply. Take `fixedCols_` 1, column 1 of width 0 and the current cell in column 4. Home sets `to.X` to 1, so the current cell goes to a column that takes no room on screen. The next press of Right moves to column 2, which looks to the user like the move Home should have made. With the new lines Home goes to column 2 directly. Ctrl+Left has the same fault, because it also assigns `fixedCols_`.

End mirrors this. With `lastCol` 5 and column 5 hidden, End and Ctrl+Right both choose 5 today, and they should choose 4. The direction of the search matters here: a jump to the first column has to look forward from its target, and a jump to the last column has to look backward. The same holds for the row half of Home and End when Ctrl or row selection is on.

I considered calling `NextVisible` directly for these jumps, but it starts one cell past the index it is given. Passing `fixedCols_` would skip a perfectly visible first column, and passing `fixedCols_ - 1` would make "none found" come back as a fixed column. A small helper that tests the target first and only then walks on is clearer. It takes the cell to return when nothing visible lies that way, and the jumps pass the coordinate they started from, so a grid whose scrollable columns are all hidden leaves the column where it is.

Paging has two faults. The first is the landing: with `FirstScrollCell` 3 and `LastFullCell` 12 the page is 10, so PgDn from row 3 goes to row 13 even if rows 13 and 14 are hidden. The second is the distance. If rows 13 to 18 are hidden instead, PgDn from row 12 goes to row 22, which is only four visible rows further on. Correcting the landing alone would leave that second case as it is, so I want the page to be measured in visible rows throughout.

That means changing both the size of the page and the way it is applied. The size becomes the number of rows with a positive extent from `FirstScrollCell` to `LastFullCell`, still at least 1. With row 5 hidden in the 3 to 12 view, the page becomes 9 where it is 10 today. Applying it means taking that many visible steps, stopping early when no visible row is left. In the first example PgDn from row 3 then reaches row 15, and in the second PgDn from row 12 reaches row 28, given that many rows.

The view has to scroll by the same measure, otherwise the current cell and the first visible row drift apart. So `topLeft_.Y` is stepped in the same way. With rows 13 to 18 hidden, a view starting at row 3 moves to row 19, ten visible rows on, instead of row 13. The cap at `LargestFirstCell` stays for PgDn, since it is what prevents empty space past the last row. If the first row of the view is itself hidden, PgDn scrolls one visible row less than a full view, which overlaps by a row and skips none, so I accept it.

PgUp no longer needs the `std::max` with `fixedRows_`, because the walk is bounded by `fixedRows_` and stops at the first visible data row. One small difference follows when the leading data rows are hidden: the view stops at the first visible row, where today it can go to a hidden one above it. The same cells are displayed either way, though the vertical bar may then rest slightly off its start.

Ctrl+PgUp and Ctrl+PgDn stay jumps to the edges of the view and are not measured in pages. They take `FirstScrollCell` and `LastFullCell` as targets, and either may be a hidden row, so they use the same landing rule as Home and End: forward from the first, backward from the last.

Tab already checks `ColWidths(c.X) > 0`, so hidden columns are handled, but the wrap to another row is a plain increment or decrement. From the last column of row 3 with row 4 hidden, Tab moves to a tab stop in row 4. Finding the row with `NextVisible` gives row 5. When it returns the row it was given, there is no visible row that way and Tab stops, which is what the comparisons with `lastRow` and `fixedRows_` do now for the ends of the grid. I keep the two branches separate so that the column arithmetic is unchanged.

When all rows and columns are visible the results must be identical. The landing helper then returns its target at once, the count equals the old subtraction, and stepping a page is the same as adding it and clamping to `lastRow` or `fixedRows_`. This matters because the in-place editor also passes keys to `KeyDown`, so the rules apply during editing as well. The extra cost is a walk over nearby rows, which is small beside the layout calculation.

Tests should set the first and last columns to width 0 and check Home, End and both Ctrl arrows, then do the same for rows with Ctrl+Home and Ctrl+End. Paging needs one case with a hidden target row and one with a hidden block longer than a few rows, checking both the current row and the first visible row. Tab needs a wrap over a hidden row in each direction, and a case where all later rows are hidden and the cell stays put. A grid with nothing hidden should be run through the same keys to pin the present results.

@@ -20,9 +20,38 @@
     // 4 and 5 have height 0, from 3 and step 1, so 4 and 5 are passed over and 6 is returned.
     for (int i = from + step; i >= lo && i <= hi; i += step)
         if (extent(i) > 0) return i;
-    // With no visible cell that way, `from` comes back, so the caller sees to == from and does
-    // nothing.
+    // With no visible cell that way, `from` comes back, which tells the caller that there is none.
     return from;
+}
+
+// The cell a jump to `at` lands on: `at` itself when visible, else the next visible one in
+// direction `step` within [lo, hi]; `none` when there is no such cell.
+int VisibleFrom(const TGridExtentsEh& extent, int at, int step, int lo, int hi, int none)
+{
+    if (extent(at) > 0) return at;
+    int cell = NextVisible(extent, at, step, lo, hi);
+    return cell == at ? none : cell;
+}
+
+// The cell `count` visible cells away from `from` in direction `step`; the last visible one within
+// [lo, hi] when there are fewer.
+int StepVisible(const TGridExtentsEh& extent, int from, int step, int count, int lo, int hi)
+{
+    for (; count > 0; --count) {
+        int next = NextVisible(extent, from, step, lo, hi);
+        if (next == from) break;
+        from = next;
+    }
+    return from;
+}
+
+// How many of the cells first … last are visible.
+int CountVisible(const TGridExtentsEh& extent, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (extent(i) > 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -42,9 +71,20 @@
     TGridCoord to = from;
     int lastCol = colCount_ - 1;
     int lastRow = rowCount_ - 1;
-    // A page is the count of fully visible scrollable rows, at least 1. Example: FirstScrollCell 3
-    // and LastFullCell 12 give 10.
-    int page = std::max(1, l.Vert.LastFullCell - l.Vert.FirstScrollCell + 1);
+    // A page is the count of fully visible scrollable rows, hidden ones left out, at least 1.
+    // Example: FirstScrollCell 3 and LastFullCell 12 give 10, or 9 when row 5 is hidden.
+    int page = std::max(1, CountVisible(l.Vert.CellExtent, l.Vert.FirstScrollCell, l.Vert.LastFullCell));
+    // Jumps land on visible cells; with none in the direction `step` the coordinate stays.
+    auto colAt = [&](int at, int step) {
+        return VisibleFrom(l.Horz.CellExtent, at, step, fixedCols_, lastCol, from.X);
+    };
+    auto rowAt = [&](int at, int step) {
+        return VisibleFrom(l.Vert.CellExtent, at, step, fixedRows_, lastRow, from.Y);
+    };
+    // The row one page of visible rows away from `start`, kept within the data rows.
+    auto pageFrom = [&](int start, int step) {
+        return StepVisible(l.Vert.CellExtent, start, step, page, fixedRows_, lastRow);
+    };
     switch (key) {
     case plat::VK_UP: to.Y = NextVisible(l.Vert.CellExtent, from.Y, -1, fixedRows_, lastRow); break;
     case plat::VK_DOWN: to.Y = NextVisible(l.Vert.CellExtent, from.Y, 1, fixedRows_, lastRow); break;
@@ -55,53 +95,57 @@
             HorzScrollRequest(plat::SB_LINELEFT, 0);
             return;
         }
-        to.X = ctrl ? fixedCols_ : NextVisible(l.Horz.CellExtent, from.X, -1, fixedCols_, lastCol);
+        to.X = ctrl ? colAt(fixedCols_, 1) : NextVisible(l.Horz.CellExtent, from.X, -1, fixedCols_, lastCol);
         break;
     case plat::VK_RIGHT:
         if (rowSelect) {
             HorzScrollRequest(plat::SB_LINERIGHT, 0);
             return;
         }
-        to.X = ctrl ? lastCol : NextVisible(l.Horz.CellExtent, from.X, 1, fixedCols_, lastCol);
+        to.X = ctrl ? colAt(lastCol, -1) : NextVisible(l.Horz.CellExtent, from.X, 1, fixedCols_, lastCol);
         break;
     case plat::VK_PRIOR:
-        to.Y = ctrl ? l.Vert.FirstScrollCell : std::max(fixedRows_, from.Y - page);
-        // Plain PgUp also scrolls the view one page, never above the first data row.
-        if (!ctrl) SetFirstVisible(topLeft_.X, std::max(fixedRows_, topLeft_.Y - page));
+        to.Y = ctrl ? rowAt(l.Vert.FirstScrollCell, 1) : pageFrom(from.Y, -1);
+        // Plain PgUp also scrolls the view one page, never above the first visible data row.
+        if (!ctrl) SetFirstVisible(topLeft_.X, pageFrom(topLeft_.Y, -1));
         break;
     case plat::VK_NEXT:
-        to.Y = ctrl ? l.Vert.LastFullCell : std::min(lastRow, from.Y + page);
+        to.Y = ctrl ? rowAt(l.Vert.LastFullCell, -1) : pageFrom(from.Y, 1);
         // The first visible row is capped at LargestFirstCell, so paging down leaves no empty
         // space past the last row.
-        if (!ctrl) SetFirstVisible(topLeft_.X, std::min(LargestFirstCell(l.Vert), topLeft_.Y + page));
+        if (!ctrl) SetFirstVisible(topLeft_.X, std::min(LargestFirstCell(l.Vert), pageFrom(topLeft_.Y, 1)));
         break;
     case plat::VK_HOME:
-        // Home (End) goes to the first (last) data column; Ctrl or row selection also takes it to
-        // the first (last) data row.
-        if (ctrl || rowSelect) to.Y = fixedRows_;
-        if (!rowSelect) to.X = fixedCols_;
+        // Home (End) goes to the first (last) visible data column; Ctrl or row selection also takes
+        // it to the first (last) visible data row.
+        if (ctrl || rowSelect) to.Y = rowAt(fixedRows_, 1);
+        if (!rowSelect) to.X = colAt(fixedCols_, 1);
         break;
     case plat::VK_END:
-        if (ctrl || rowSelect) to.Y = lastRow;
-        if (!rowSelect) to.X = lastCol;
+        if (ctrl || rowSelect) to.Y = rowAt(lastRow, -1);
+        if (!rowSelect) to.X = colAt(lastCol, -1);
         break;
     case plat::VK_TAB: {
         // Tab is left alone unless gcoTabs is on, and also with row selection or Alt held.
         if (!options_.Contains(gcoTabs) || rowSelect || shift.Contains(ssAlt)) return;
         bool back = shift.Contains(ssShift);
         TGridCoord c = current_;
-        // Round the columns with a tab stop, wrapping to the next or previous row.
+        // Round the columns with a tab stop, wrapping to the next or previous visible row.
         for (int guard = 0; guard < colCount_ * 2 + 2; ++guard) {
             if (back) {
                 if (--c.X < fixedCols_) {
                     c.X = lastCol;
-                    // Tabbing back past the first data cell stops there instead of wrapping to the
-                    // end.
-                    if (--c.Y < fixedRows_) return;
+                    // Tabbing back past the first visible data row stops there instead of wrapping
+                    // to the end.
+                    int row = NextVisible(l.Vert.CellExtent, c.Y, -1, fixedRows_, lastRow);
+                    if (row == c.Y) return;
+                    c.Y = row;
                 }
             } else if (++c.X > lastCol) {
                 c.X = fixedCols_;
-                if (++c.Y > lastRow) return;
+                int row = NextVisible(l.Vert.CellExtent, c.Y, 1, fixedRows_, lastRow);
+                if (row == c.Y) return;
+                c.Y = row;
             }
             // Coming back to the start cell means no other tab stop exists.
             if (c == current_) return;
